The receive rate and the loss window of a port stand still when the system clock is set back to before the current period began. Until the clock catches up, bytes and packets pile up, and then they are published as if they belonged to one short period. A period start more than about 24.8 days in the past can stall the figures in the same way. Statistics should carry on within one normal period in both cases. After a set-back, the last published figures should stay, bytes of unknown duration should not enter a rate, and counted packets and losses should be kept.

Both NET_MathBitRate and NET_MathPacket decide whether a period is over by passing its start and TickTime() to Time_ElapsedMs, and they return early when the result is not above 2500 or 1000 ms. TickTime() reads CLOCK_REALTIME_COARSE, which an administrator or a time service can set back. When that puts the present time before the start, the result is negative. A negative number passes the "not over yet" test, so neither function renews its start, and every later call returns early as well.

The damage is worse than a pause. Take a stream of 500000 bytes a second with a published rate of 500000, and a clock that is set back by one hour. For about that hour, NET_MathBitRate only adds to dulCurRecvBit, which reaches roughly 1.8 billion. Once the clock is 2501 ms past the old start, the present lines divide all those bytes by 2501 ms and get about 720 million bytes a second. The mean with the previous 500000 then publishes about 360 million. NET_MathPacket has the same fault: slot 0 collects an hour of packets, and that count is summed as if it were one second.

There is a second way to a negative result. Time_ElapsedMs wraps at 32 bits, so a start more than 2^31 ms in the past, about 24.8 days, can also look negative. A zeroed record has such a start, and a port probably begins with one, although I still have to check that. With a start of 0 and a clock at 1760000000 seconds, the wrapped result is -936591360 ms, which would block the rate for more than ten days. The same wrap can make a set-back of 30 days look like a long positive period.

I therefore want the difference in 64 bits, computed in this file, so that its sign can be trusted. The start of 0 then gives 1760000000000 ms. The period is plainly over, the computed rate is 0, and the start is renewed on the first call. A negative value now means that the start lies after the present time. Time_ElapsedMs itself stays as it is, because its header documents the wrapping and other code may depend on it.

A monotonic clock looks like the obvious alternative, and Time_SteadyMs exists. However, stBitPrevTime and stPktPrevTime are wall-clock values in a shared record, and other code or tests probably stamp them with WYK_gettimeofday. Comparing such a stamp with a monotonic time would give nonsense, and changing every writer goes beyond this file. Detecting the set-back keeps the meaning of the stored fields.

After a set-back the two functions need different treatment. A rate divides bytes by time, and the time that the collected bytes took is unknown, so NET_MathBitRate has to drop them, restart the period and leave ulBitRate and ulPrevBitRate alone. The packet window holds plain counts, so NET_MathPacket can keep everything in slot 0 and only restart the second. That slot may then cover somewhat more than a second, which is better than forgetting losses. In the one-hour example, the first call after the change of clock restarts the period, and the rate is renewed again after a little more than 2.5 seconds.

One small case needs care. The coarse clock shows its last tick, so it can lag a few milliseconds behind a start that was just taken from a finer clock. Treating that as a set-back would throw away the first bytes for no reason. I allow 100 ms, well above a tick, and within it the functions simply wait as they do today. Results between 0 and the period limits also behave as before, as do ordinary periods that have run out.

A test should place stBitPrevTime an hour ahead and check that one call renews it, clears dulCurRecvBit and leaves ulBitRate unchanged. The same with stPktPrevTime should renew the start while slot 0 keeps its packets and losses and both sums stay. A start 50 ms ahead should keep the bytes, and a start of 0 should be renewed whatever the date is.

@@ -3,6 +3,8 @@
  * more than 2.5 seconds, and packet and loss counts summed over a window of NET_LOSS_WINDOW slots.
  * NET_MathBitRate takes each received length, NET_MathPacket counts each packet into slot 0 and
  * shifts both windows about once a second, and NET_AddLostPacket counts each loss into slot 0.
+ * The periods are measured on the wall clock. When it is set back to before the start of a period,
+ * that period starts again: the rate drops the bytes so far, the windows keep their counts.
  * Values that getters read are written with word::Store or word::Add, so other threads can load
  * them.
  */
@@ -17,6 +19,20 @@
 
 const LONG_32 RATE_PERIOD_MS = 2500;
 const LONG_32 LOSS_STEP_MS = 1000;
+// TickTime() may lag a start that was taken from a finer clock by a tick; only a start further
+// ahead than this means that the clock was set back.
+const LONG_32 CLOCK_SLACK_MS = 100;
+
+/**
+ * Milliseconds from the start of a period to now, negative when the start lies ahead. In 64 bits, unlike
+ * Time_ElapsedMs(), so that a start of long ago, or of 0, does not wrap into a negative time.
+ */
+DLONG SinceStartMs(const struct timeval &stStart, const struct timeval &stNow) {
+    DLONG dlSec = static_cast<DLONG>(stNow.tv_sec) - static_cast<DLONG>(stStart.tv_sec);
+    // The second field holds milliseconds.
+    DLONG dlMs = static_cast<DLONG>(stNow.tv_usec) - static_cast<DLONG>(stStart.tv_usec);
+    return dlSec * 1000 + dlMs;
+}
 
 /** The time in seconds and milliseconds, from the clock's last tick: exact enough for periods of seconds. */
 struct timeval TickTime() {
@@ -47,12 +63,19 @@
 ULONG_32 NET_MathBitRate(ULONG_32 ulRecvDataLen, NET_STATEINFO_S *pstStateInfo) {
     pstStateInfo->dulCurRecvBit += ulRecvDataLen;
     const struct timeval stNow = TickTime();
-    LONG_32 lElapsed = Time_ElapsedMs(&pstStateInfo->stBitPrevTime, &stNow);
-    if (lElapsed <= RATE_PERIOD_MS) {
+    const DLONG dlElapsed = SinceStartMs(pstStateInfo->stBitPrevTime, stNow);
+    if (dlElapsed < -CLOCK_SLACK_MS) {
+        // The clock was set back: how long the bytes so far took is unknown, so they make no rate.
+        // The published rate stands until the new period is over.
+        pstStateInfo->stBitPrevTime = stNow;
+        pstStateInfo->dulCurRecvBit = 0;
+        return PLAYER_ERR_OK;
+    }
+    if (dlElapsed <= RATE_PERIOD_MS) {
         return PLAYER_ERR_OK;
     }
     // Amount per second over the period: 5000 added over 2500 ms gives 2000.
-    ULONG_32 ulRate = static_cast<ULONG_32>(pstStateInfo->dulCurRecvBit * 1000 / static_cast<DULONG>(lElapsed));
+    ULONG_32 ulRate = static_cast<ULONG_32>(pstStateInfo->dulCurRecvBit * 1000 / static_cast<DULONG>(dlElapsed));
     if (pstStateInfo->ulPrevBitRate == 0) {
         pstStateInfo->ulPrevBitRate = ulRate;
     }
@@ -68,7 +91,13 @@
 ULONG_32 NET_MathPacket(NET_STATEINFO_S *pstStateInfo) {
     word::Add(pstStateInfo->alALLPktList[0], 1);
     const struct timeval stNow = TickTime();
-    if (Time_ElapsedMs(&pstStateInfo->stPktPrevTime, &stNow) <= LOSS_STEP_MS) {
+    const DLONG dlElapsed = SinceStartMs(pstStateInfo->stPktPrevTime, stNow);
+    if (dlElapsed < -CLOCK_SLACK_MS) {
+        // The clock was set back: the second starts again, and slot 0 keeps what it has counted.
+        pstStateInfo->stPktPrevTime = stNow;
+        return PLAYER_ERR_OK;
+    }
+    if (dlElapsed <= LOSS_STEP_MS) {
         return PLAYER_ERR_OK;
     }
     word::Store(pstStateInfo->lAllPktNum, ShiftWindow(pstStateInfo->alALLPktList));
